A row, column or flow layout can put leftover space before its children, after them, or half on each side, but it cannot push the children apart. A toolbar that needs its first button at one edge and its last at the other must fake this with filler children.

Alignment 3, which today acts like 0, should spread the leftover space evenly between the children of a row or column, and in a flow layout between the children of each row and between the rows. A lone child stays at the start. Alignments 0, 1 and 2 must place children exactly as now.

Each of these layouts turns leftover space into a single number. The column computes `alignmentOffset(extra, verticalAlign)` and uses it as the first `y`, the row does the same for `x`, and the flow does it once for the block of rows and once per row with `row.freeWidth`. After that, only child sizes and the fixed gaps advance the coordinate. The leftover can therefore end up in front of the children or behind them, but never between them.

Alignment 3 is the natural place for the missing behaviour. `alignmentOffset` documents 0, 1 and 2 and gives 0 for any other value, so 3 silently means start today. The parameters already reach the layouts as plain integers from `Box.cpp`, so no signature has to change. The one visible difference falls on a caller that already passes 3 and relies on it meaning start, which is outside the documented values. Whether the box's own setters let 3 through still has to be checked.

I leave `alignmentOffset` itself alone. It answers one offset for one item, and `LayoutTest.cpp` compares its results directly, so a new meaning there would be both wrong and risky. Its answer of 0 for alignment 3 is also exactly what spreading needs as a starting point. The same answer covers the cross axis of a row or column, and the pile, where nothing follows anything else: there 3 goes on meaning start.

One alternative is to enlarge `gap` by the leftover divided by the number of gaps. That loses the division remainder, so the last child would stop a few pixels short of the edge. It also fails with empty children, because the column and row add a gap after a child of extent 1 or more even when the next child is empty. An enlarged gap in front of an empty last child would swallow space that nobody sees.

So I keep the regular gaps as they are and add the spread separately, through a small class, `SpareSpread`. It is built from the free space, the alignment and the number of items, and it is asked for a share before each item. The first item gets 0. Every later item gets the space still left divided by the slots still left, and both values are then reduced. The final slot divides by 1 and takes all that remains, so the shares always add up to the free space. With 10 free pixels and four items, the shares are 3, 3 and 4.

What counts as an item follows the rule each layout already uses for gaps. In a column it is a child at least 1 high, in a row a child at least 1 wide, and inside a flow row a child for which `takesGap` is true. `countItems` counts them over a range of children, and the placement loop applies the same test before it asks for a share. Using one test in both places matters, because a mismatch would leave space undistributed or run out of slots early.

Take a column with a client height of 100, a gap of 5 and three children that are 20 high and want no more. They need 70, so `extra` is 30. With `verticalAlign` 3, the present code places them at 0, 25 and 50, and the last one ends at 70. With the spread there are two slots of 15, the children land at 0, 40 and 80, and the last one ends at 100.

An empty child in the middle shows why the share belongs to the item that follows. With heights 10, 0 and 5, a gap of 4 and 6 spare pixels, the empty child sits at 14 and asks for nothing. The third child then gets the whole 6 and moves from 14 to 20, so it ends at 25. That equals the 19 the children occupy plus the 6 spare. An empty last child likewise takes no share, so the last child with a height still reaches the end.

The flow layout has two axes on which things follow one another, so it needs two spreads. Horizontally, each row gets its own `SpareSpread` from `row.freeWidth`, which matches the existing rule that each row is aligned on its own free width. Take a width of 100, a gap of 5 and children 40, 40 and 30 wide. The first row holds two children with 15 free, so with `horizontalAlign` 3 the second child moves from 45 to 60. The third child is alone in its row and stays at 0. I do not treat the last row specially: if it holds several items, it is spread like the others.

Vertically, the items are the rows themselves, since `verticalGap` is added between rows whatever their height. Their number is not recorded at present, so the measuring loop counts them in `rows`, and the placement loop asks for one share at the start of each row. If the rows in the example are 20 high, `verticalGap` is 5 and the client height is 60, then 15 pixels are spare, and the second row moves from 25 to 40 with `verticalAlign` 3.

The boundary cases reduce to a share of 0. For any alignment other than 3 the class starts with nothing to hand out, so those placements keep their present coordinates. When the free space is zero or negative, or when there are fewer than two items, `beforeNext` also returns 0, and it never divides by zero. Sizes are settled before any spread is built, so the feature moves children and resizes none of them.

A test should pin the three column positions above and the mirrored case for a row. It should include an uneven split such as 10 pixels over three slots, which catches a lost remainder, and an empty child both in the middle and at the end. For the flow, the example with one full row and one lone child covers both axes at once. It is also worth asserting that a single child with alignment 3 stays at 0, and that 0, 1 and 2 give their old positions in the same setups.

@@ -2,7 +2,8 @@
  * Lays out a container's children as a column, a row, wrapping rows or a pile, and returns the
  * minimum and preferred sizes it worked out. Each layout fixes the cross size first and then
  * measures the main axis. It shares any space above the minimum among children still below their
- * preferred size, and places the children by alignment offsets. Every layout opens a
+ * preferred size, and places the children by alignment offsets. On an axis where items follow one
+ * another, alignment 3 spreads the leftover space between them instead. Every layout opens a
  * PlacementFrame, so children apply their bounds and repaint together when the function returns.
  * The row layout keeps its working widths in ScratchWidths, a per-thread stack that nested rows
  * share.
@@ -86,6 +87,49 @@
 int32_t grown(int32_t preferred, int32_t current, float k) {
   return static_cast<int32_t>(static_cast<float>(preferred - current) * k);
 }
+
+// Alignment that hands the free space out between the items of an axis, so that the first item
+// sits at the start and the last one at the end. It applies where items follow one another.
+// alignmentOffset gives 0 for it, so on a cross axis, in a pile and for a lone item it means the
+// start.
+constexpr int32_t ALIGN_SPREAD = 3;
+
+// How many children in [begin, end) count as items, that is, may have free space between them.
+template <class IsItem>
+int32_t countItems(IComponent& c, int32_t begin, int32_t end, IsItem isItem) {
+  int32_t items = 0;
+  for (int32_t i = begin; i < end; ++i) {
+    if (isItem(c.getChild(i))) ++items;
+  }
+  return items;
+}
+
+// Shares free space out between consecutive items under ALIGN_SPREAD; under any other alignment
+// every share is 0. Example: 10 free pixels and four items give shares of 0, 3, 3 and 4.
+class SpareSpread {
+ public:
+  SpareSpread(int32_t free, int32_t alignment, int32_t items)
+      : left_(alignment == ALIGN_SPREAD ? free : 0), slots_(items - 1) {}
+
+  // The space in front of the next item, on top of the regular gap. Dividing what is left by the
+  // slots that are left gives the last slot the whole remainder.
+  int32_t beforeNext() {
+    if (!started_) {
+      started_ = true;
+      return 0;
+    }
+    if (left_ < 1 || slots_ < 1) return 0;
+    const int32_t share = left_ / slots_;
+    left_ -= share;
+    --slots_;
+    return share;
+  }
+
+ private:
+  int32_t left_;
+  int32_t slots_;
+  bool started_ = false;
+};
 
 // Scratch widths of the row layout: a per-thread stack, so that nested rows
 // (a row box inside a row box, laid out from the outer one) each keep their
@@ -195,11 +239,15 @@
   }
 
   // Stacking starts at the alignment offset of the leftover space, and a gap follows a child only
-  // if it is at least 1 high, as in sumWithGaps.
+  // if it is at least 1 high, as in sumWithGaps. Spread space goes in front of such children only,
+  // so empty ones use none of it up.
+  const auto isItem = [](const IComponent* k) { return k->getHeight() >= 1; };
+  SpareSpread spread(extra, verticalAlign, countItems(c, 0, n, isItem));
   int32_t y = alignmentOffset(extra, verticalAlign);
   for (int32_t i = 0; i < n; ++i) {
     IComponent* child = c.getChild(i);
     if (i > 0 && c.getChild(i - 1)->getHeight() >= 1) y += gap;
+    if (isItem(child)) y += spread.beforeNext();
     child->setLocation(alignmentOffset(width - child->getWidth(), horizontalAlign), y);
     y += child->getHeight();
   }
@@ -265,10 +313,13 @@
     child->resizeWithin(widths[i], std::max(rowHeight, child->getMinHeight()));
   }
 
+  const auto isItem = [](const IComponent* k) { return k->getWidth() >= 1; };
+  SpareSpread spread(extra, horizontalAlign, countItems(c, 0, n, isItem));
   int32_t x = alignmentOffset(extra, horizontalAlign);
   for (int32_t i = 0; i < n; ++i) {
     IComponent* child = c.getChild(i);
     if (i > 0 && c.getChild(i - 1)->getWidth() >= 1) x += gap;
+    if (isItem(child)) x += spread.beforeNext();
     child->setLocation(x, alignmentOffset(rowHeight - child->getHeight(), verticalAlign));
     x += child->getWidth();
   }
@@ -340,10 +391,12 @@
   for (int32_t i = 0; i < n; ++i)
     c.getChild(i)->resizeWithin(width, 0);
 
+  int32_t rows = 0;
   // Each pass rebuilds rows from the previous row's end. A default FlowRow starts at child 0, and
   // every row takes at least one child, so the loop ends.
   for (FlowRow row; row.end < n;) {
     row = nextFlowRow(c, row.end, width, horizontalGap);
+    ++rows;
     int32_t rowMin = 0;
     int32_t rowPreferred = 0;
     for (int32_t i = row.begin; i < row.end; ++i) {
@@ -379,16 +432,22 @@
   }
 
   // Each row is aligned on its own free width, and the next row starts below the tallest child
-  // plus the vertical gap.
+  // plus the vertical gap. Spreading works on both axes: between the rows, and within each row
+  // between the children that take gaps.
+  SpareSpread rowSpread(extra, verticalAlign, rows);
   int32_t y = alignmentOffset(extra, verticalAlign);
   for (FlowRow row; row.end < n;) {
     row = nextFlowRow(c, row.end, width, horizontalGap);
+    y += rowSpread.beforeNext();
+    SpareSpread spread(row.freeWidth, horizontalAlign,
+                       countItems(c, row.begin, row.end, takesGap));
     int32_t x = alignmentOffset(row.freeWidth, horizontalAlign);
     bool holdsGapTaker = false;
     for (int32_t i = row.begin; i < row.end; ++i) {
       IComponent* child = c.getChild(i);
       const bool takes = takesGap(child);
       if (holdsGapTaker && takes) x += horizontalGap;
+      if (takes) x += spread.beforeNext();
       holdsGapTaker = holdsGapTaker || takes;
       child->setLocation(x, y);
       x += child->getWidth();
